When a window-paint check fails, a person must compare full-window pictures by eye, guided only by a rectangle in the message. A stray pixel or a small stale strip is easily missed. The picture kept when the screen does not return to its earlier state can also be overwritten, because a later settled picture of the same name replaces it. Each failed comparison, and each unpainted block, should leave a picture in the artefacts that shows plainly where the fault lies, and the screen picture of a failed return should survive. What passes or fails must stay the same.

The fixture already finds three kinds of fault. Settled looks for a large black square, which means pixels that were never painted, and it compares the screen with what the widgets paint now. ExpectShows waits for the screen to equal an earlier picture. All three report a rectangle through Describe, and the pictures are kept for a person to look at. The opening comment names that person as the reader of the artefacts, so what is kept should answer that person's question.

At present it does not answer it well. When the painted picture and the screen differ, Settled keeps the painted one with the "-painted" suffix, next to the screen picture it has already kept under the plain name. Someone then has to flip between two whole windows. For an unpainted block there is only the plain picture and the text of the message.

ExpectShows has a sharper problem. On a mismatch it calls Keep(now, name), but Settled also calls Keep(last, name), and it does so whether or not anything is wrong. ADD_FAILURE does not end the test, so a Settled call with the same name after a failed ExpectShows saves over the evidence. The message still says "(picture kept)", although the file may by then hold a later screen.

A concrete case shows the cost. Take two white pictures of 40 by 30 pixels that differ only at (20, 10). Compare gives bounds of one pixel, and the message ends with "1x1 at (20, 10)". That is accurate, but finding that pixel in a saved picture means counting coordinates in an image viewer. In a real window, which is far larger, the search is worse.

I want a marked picture: a pale grey copy of the screen, with each differing pixel in red and a red frame around all of them. Grey matters because a chart may well use red itself. If everything else has lost its colour, any colour left is a mark. I map each pixel to 128 plus half its grey value, so black becomes 128 and white stays 255. The layout remains recognisable and the marks dominate.

The frame matters as much as the red pixels, since one red pixel in a whole window is nearly invisible. I draw the frame four pixels outside the bounds. For the pixel at (20, 10) it runs from (16, 6) to (24, 14), so the pixel sits alone in the middle. A frame directly on the bounds would touch or cover the very pixels it points at.

Near the edge of the window the frame has to be cut to the picture. I intersect the widened rectangle with the picture's own rectangle, so the frame runs along the edge instead of vanishing. A block of 12 by 12 at the top left corner gets a frame from (0, 0) to (15, 15). There the frame overlaps part of the block, which is acceptable because the other two sides still enclose it.

Pictures of different sizes need thought. Compare gives up on counting in that case: it sets pixels to -1 and the bounds to the larger extent in each direction. The marked picture should still say something useful, so I make it as large as both pictures together need, and I mark every pixel that either picture lacks. With an expected picture of 40 by 30 and a screen of 40 by 20, the bottom ten rows come out red, while the equal part inside the frame stays grey.

Equal pictures need a guard. Compare then leaves the bounds as an empty QRect, and widening an empty rectangle by four pixels on each side yields a real one, so a frame would appear at the top left corner around nothing. DrawFrame therefore returns at once for an empty rectangle. The fixture asks for a marked picture only after a mismatch, but a helper that invents a fault would be a trap for the next use.

I considered QPainter for the frame. It would work, but it needs another include and care with pen width and right and bottom edges, where outlines drawn with a pen commonly land one pixel off. Two short loops over setPixel say exactly which pixels are red. Speed is no concern, because the fixture builds these pictures only after a check has failed.

I also considered having Compare build the picture as it counts. Settled calls Compare for every settled state, though, and nearly all of those calls should find no difference, so the work would be wasted on the good path. A separate MarkedDifference that asks Compare for the bounds keeps the counting function as it is, at the price of a second comparison on failure.

The names follow the existing "-painted" suffix. Settled adds "-unpainted" for a framed black block and "-stale" for pixels the widgets no longer paint. ExpectShows saves the screen as "-shown" and the marked picture as "-differs". With the suffix, a Settled call under the same name no longer replaces that screen. The failure text should then name both pictures instead of saying that a picture is kept, and the comments should describe the new set.

None of this may change a verdict. The EXPECT_LT on the side of the black square keeps its limit of 12, and the extra picture is saved under the matching condition, a side of 12 or more. The waits in ExpectShows and the stale comparison keep their conditions too. A passing run saves the same pictures as before, since each new one depends on a fault.

The drawing itself should be pinned down, because otherwise it would run only when something else is already broken, which is a poor moment to find a mistake in it. These checks need only QImage, so they can be plain TEST cases outside the fixture, free of its need for an X server. They should cover the marked pixel with its frame corners and its grey surroundings, the picture of another size, equal pictures without a mark, and a frame cut at the edge.

@@ -3,7 +3,9 @@
 // there whatever the window held before, which the offscreen platform hides. After the view
 // commands, the preview and an arrangement come and go, the screen shows what it showed
 // before, and no block of the window is left as it was never painted. The pictures are kept
-// in the test artefacts for a person to look at.
+// in the test artefacts for a person to look at; a fault adds a grey copy of the screen with
+// the place marked in red: "-unpainted" (a block never painted), "-stale" (pixels the widgets
+// no longer paint) or "-differs" (the screen is not what it was before).
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -34,6 +36,10 @@
 constexpr int kSteadyGrabs = 5;
 // A black square this large is no part of what the viewer draws: the window's fresh pixels.
 constexpr int kUnpaintedSide = 12;
+// The colour of the marks in a picture of a fault, the rest of which is grey.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+// How far a frame stays from what it surrounds, so that a single pixel is seen in it.
+constexpr int kFrameGap = 4;
 
 // The top left corner of the largest square of pure black, and its side.
 struct BlackSquare {
@@ -86,6 +92,53 @@
         }
     }
     return d;
+}
+
+// A pale grey copy of a picture: whatever has colour on it later is a mark.
+QImage Faded(const QImage& image) {
+    QImage faded = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = 128 + qGray(pixels[x]) / 2;
+            pixels[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return faded;
+}
+
+// Draws a frame around `r`, cut to the picture; none around an empty rectangle.
+void DrawFrame(QImage& image, const QRect& r) {
+    if (r.isEmpty()) {
+        return;
+    }
+    const QRect frame =
+        r.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap) & image.rect();
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        image.setPixel(x, frame.top(), kMark);
+        image.setPixel(x, frame.bottom(), kMark);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        image.setPixel(frame.left(), y, kMark);
+        image.setPixel(frame.right(), y, kMark);
+    }
+}
+
+// `shown` in grey with each pixel that is not as in `expected` marked, and a frame around
+// them all. It is large enough for both; what one of them lacks is marked too.
+QImage MarkedDifference(const QImage& expected, const QImage& shown) {
+    const QSize size = expected.size().expandedTo(shown.size());
+    QImage marked = Faded(shown.copy(QRect(QPoint(0, 0), size)));
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!expected.valid(x, y) || !shown.valid(x, y) ||
+                (expected.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) {
+                marked.setPixel(x, y, kMark);
+            }
+        }
+    }
+    DrawFrame(marked, Compare(expected, shown).bounds);
+    return marked;
 }
 
 std::string Describe(const QRect& r) {
@@ -154,15 +207,21 @@
         Keep(last, name);
         EXPECT_TRUE(settled) << name << ": the screen kept changing";
         const BlackSquare black = LargestBlackSquare(last);
+        const QRect block(black.corner, QSize(black.side, black.side));
         EXPECT_LT(black.side, kUnpaintedSide)
-            << name << ": a block the window never painted, "
-            << Describe(QRect(black.corner, QSize(black.side, black.side)));
+            << name << ": a block the window never painted, " << Describe(block);
+        if (black.side >= kUnpaintedSide) {
+            QImage marked = Faded(last);
+            DrawFrame(marked, block);
+            Keep(marked, name + "-unpainted");
+        }
         // The widgets paint into a picture of their own; what they leave unpainted there is
         // not what the screen kept.
         const QImage painted = frame_.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const Difference stale = Compare(painted, last);
         if (stale.pixels != 0) {
             Keep(painted, name + "-painted");
+            Keep(MarkedDifference(painted, last), name + "-stale");
             ADD_FAILURE() << name << ": the screen keeps " << stale.pixels
                           << " pixels the widgets no longer paint, within "
                           << Describe(stale.bounds);
@@ -170,7 +229,8 @@
         return last;
     }
 
-    // Waits for the screen to show `expected` again; keeps what it shows instead.
+    // Waits for the screen to show `expected` again; keeps what it shows instead, and where
+    // that differs, under names that Settled(name) does not write over.
     void ExpectShows(const QImage& expected, const std::string& name) {
         QImage now;
         const bool same = QTest::qWaitFor(
@@ -180,10 +240,12 @@
             },
             kWaitMs);
         if (!same) {
-            Keep(now, name);
+            Keep(now, name + "-shown");
+            Keep(MarkedDifference(expected, now), name + "-differs");
             const Difference d = Compare(expected, now);
             ADD_FAILURE() << name << ": the screen differs from before in " << d.pixels
-                          << " pixels within " << Describe(d.bounds) << " (picture kept)";
+                          << " pixels within " << Describe(d.bounds) << " (kept as " << name
+                          << "-shown, marked in " << name << "-differs)";
         }
     }
 
@@ -192,6 +254,40 @@
     CVorFrameFactory windows_{prompt_, ReadViewerEnvironment().spoolFolder};
     MainFrame frame_{prompt_, windows_};
 };
+
+// The pictures of a fault are drawn in memory: these need no X server.
+QImage White(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(WindowPaintPictures, ADifferentPixelIsMarkedAndFramedOnGrey) {
+    const QImage before = White(40, 30);
+    QImage after = before;
+    after.setPixel(20, 10, qRgb(0, 0, 255));
+    const QImage marked = MarkedDifference(before, after);
+    EXPECT_EQ(marked.pixel(20, 10), kMark);
+    EXPECT_EQ(marked.pixel(16, 6), kMark);
+    EXPECT_EQ(marked.pixel(24, 14), kMark);
+    EXPECT_EQ(marked.pixel(18, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(MarkedDifference(before, before) == Faded(before));
+}
+
+TEST(WindowPaintPictures, WhatASmallerPictureLacksIsMarked) {
+    const QImage marked = MarkedDifference(White(40, 30), White(40, 20));
+    EXPECT_TRUE(marked.size() == QSize(40, 30));
+    EXPECT_EQ(marked.pixel(5, 25), kMark);
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(WindowPaintPictures, AFrameIsCutAtTheEdge) {
+    QImage image = White(40, 30);
+    DrawFrame(image, QRect(0, 0, 12, 12));
+    EXPECT_EQ(image.pixel(0, 0), kMark);
+    EXPECT_EQ(image.pixel(15, 15), kMark);
+    EXPECT_EQ(image.pixel(16, 16), qRgb(255, 255, 255));
+}
 
 TEST_F(WindowPaint, TheWindowPaintsWholeThroughViewCommandsThePreviewAndArrangements) {
     ShowAndOpen(kDemo);
